The keyboard focus ring can stay in an outdated place while its control keeps the focus. When the control's parent is resized but the control itself is not, the ring stays cut at the parent's old edge. When a focused check box gets a new label in a layout that leaves the box the same size, the ring still surrounds the old label. The ring should follow both changes so that it marks the control properly.

The event filter sees the events of the application's widgets, but for placing the ring it only calls `place()` when `watched == m_target`. The types it accepts are Move, Resize, Show, Hide and ParentChange. That is enough only if the ring's place depends on the focused control's own geometry, visibility and parent alone. It depends on more: the ring is probably cut at the parent's rectangle inside `place()`, and a check box is rung round its indicator and label instead of its whole rectangle. Either of these can change without the control receiving any of the five events.

Take a control at y 170 with height 30 in a parent 200 high. Its lower edge lies on the parent's lower edge, so the ring has no room below it. If the parent grows to 240 and the control stays put, the Resize event has the parent as `watched`. Today the comparison with `m_target` is false, `place()` is not called, and the ring still ends at 200. With the new condition the parent's Resize counts, so `place()` runs and the ring can use the new room. Qt updates a widget's geometry before it sends Resize, so the parent's rectangle is already the new one when the filter runs.

The second example is a focused check box 300 wide whose label changes from "On" to "Keep running in the background". Its layout leaves it 300 wide, so the box gets neither Move nor Resize, and the ring stays round "On". However, `setText` calls `updateGeometry()`, which posts a LayoutRequest to the parent. Treating that event as a reason to call `place()` picks up the new label. Changes of font or icon announce themselves by the same route. A box with both width and height fixed posts no such request, so this route does not reach it.

I could call `place()` on each paint of the control instead, but that would move and raise a sibling widget during painting, and far more often than needed. The parent's two events are precise and rare. I put the decision in a small helper, because the accepted types now differ between the control and its parent, and one shared case list would also accept a parent's Move, which does not matter to a ring that is the parent's child. With no target the helper returns false, so nothing is placed after a mouse press. Showing the ring may itself post a LayoutRequest to the parent, but showing a widget that is already shown does nothing, so this should settle after one extra call.

A test should focus a control at its parent's edge with Tab, enlarge only the parent, and check that the ring's geometry grows. Another should change the label of a wide check box, let the posted events run, and compare the ring's width before and after. Both should also confirm that the control's own geometry has not changed, since otherwise its own Move or Resize would hide the fault.

@@ -102,6 +102,22 @@
     return qobject_cast<const QCheckBox *>(target) ? checkIndicatorRadius : defaultRadius;
 }
 
+// Whether an event may change where the ring round target goes. Besides the target's own moves
+// the parent counts: the ring is cut at its edge, so its size matters even when the target stays
+// put, and it is asked for a new layout when a check box gets another label, icon or font, which
+// changes the ringed area though the box may keep its size.
+bool mayMoveRing(const QWidget *target, const QObject *watched, QEvent::Type type)
+{
+    if (!target)
+        return false;
+    if (watched == target) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+               || type == QEvent::Hide || type == QEvent::ParentChange;
+    }
+    return watched == target->parentWidget()
+           && (type == QEvent::Resize || type == QEvent::LayoutRequest);
+}
+
 } // namespace
 
 KeyboardFocusRing::KeyboardFocusRing()
@@ -139,15 +155,9 @@
             follow(nullptr);
         }
         break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-        if (watched == m_target)
+    default:
+        if (mayMoveRing(m_target, watched, event->type()))
             place();
-        break;
-    default:
         break;
     }
     return false;
